The full-disk check of the atomic write covers only a file that already exists. Nothing pins down what a full disk does to a file being written for the first time, where half a file or a leftover temporary would be the visible damage, nor that the same write succeeds once there is room again. Please cover both cases. The full-disk setup should also be reusable, and it should not leave SIGXFSZ ignored for later tests when the size limit cannot be read or set. The existing full-disk checks must stay as strict as they are.

The full-disk test simulates a full disk with a process-wide limit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls writeFileAtomically with 100000 bytes, then puts the limit and the handler back. After that it checks that there is an error, that the error names Users.eng and gives the Russian reason for a file too large for the disk, that the file still reads "old contents", and that Users.eng is the only file in the folder.

That proves the promise for a replacement, but the header promises more: a full disk leaves the old file as it was, never half a file. When there is no old file, the second half of that sentence is all that matters. A course folder that gets its first Users.eng on a full disk should end up without any Users.eng and without a temporary. The other gap is recovery, because the full-disk test stops at the failure and never shows that a later attempt with enough room goes through.

The setup also has a flaw of its own. SIGXFSZ is set to SIG_IGN before the two ASSERT_EQ calls on getrlimit and setrlimit, and ASSERT_EQ returns from the test at once when it fails. If setrlimit returns -1, for example, the test ends before the std::signal call that restores previousHandler, so the rest of the process runs with the signal ignored. This is unlikely, but copying the block into a second test would copy the flaw too.

I therefore move the setup into one static function, writeOnAFullDisk, which takes the path and the bytes and returns what writeFileAtomically returned. A guard class with a destructor would also work, and would suit tests that do several things under the limit. Here each use is exactly one write, so a function is shorter and keeps the limit in force for as little time as possible. That matters because the limit applies to any regular file the process writes, including a redirected test log, so the checks on the result should run after the limit has been restored.

ASSERT_EQ cannot be used inside a function that returns a value, so the failure paths need some thought. If getrlimit fails, the function records a failure and returns std::nullopt before it touches the signal or the limit. If setrlimit fails, EXPECT_EQ records that, the write runs without the small limit, and both previous settings are put back. In that case the write presumably succeeds and returns no error, so the caller's ASSERT_TRUE on error.has_value() stops the test. Neither path can turn a broken setup into a pass.

For the existing test, the input is still 100000 bytes against a limit of 1000, and the error and the surviving "old contents" are checked exactly as before. It then repeats the same write with the limit restored and expects no error and all 100000 bytes in Users.eng. This pins down recovery, and it also shows that the small limit really was lifted, since a limit still at 1000 would make the second write fail.

The new test starts with a folder that holds only a file called plain containing "x", then writes 100000 bytes to Users.eng on the simulated full disk. It expects the same reason text and the file name in the error, plain still reading "x", and a listing of exactly plain. That one listing rules out both a partial Users.eng and an ordinary leftover temporary. Having a neighbour in the folder makes the check a little stronger than an empty listing, because it also shows that the cleanup removes nothing else.

The reason text should be the same in both cases, since the data outgrows the limit in the temporary file before any rename, whether or not an old file exists. The return type of the shared function is std::optional, so I include that header directly instead of relying on AtomicFile.h to bring it in. Nothing in the program itself has to change.

@@ -5,7 +5,28 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+
+// Writes the file on a full disk, played by a limit of 1000 bytes on the size
+// of any file. The limit and the signal handler are put back before returning,
+// so the result is checked without them.
+static std::optional<CourseError> writeOnAFullDisk(const QString& path, const QByteArray& bytes)
+{
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the limit on file size cannot be read";
+        return std::nullopt;
+    }
+    rlimit small = previous;
+    small.rlim_cur = 1000;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto error = writeFileAtomically(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -40,15 +61,7 @@
 {
     TempCourse course;
     course.write("Users.eng", "old contents");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = writeFileAtomically("Users.eng", QByteArray(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto error = writeOnAFullDisk("Users.eng", QByteArray(100000, 'x'));
 
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->userText().contains(QStringLiteral("файл слишком велик для диска")))
@@ -56,6 +69,10 @@
     EXPECT_TRUE(error->userText().contains("Users.eng"));
     EXPECT_EQ(course.read("Users.eng"), "old contents");
     EXPECT_EQ(QDir(course.path()).entryList(QDir::Files), QStringList{"Users.eng"});
+
+    // With room on the disk again the same write goes through.
+    EXPECT_FALSE(writeFileAtomically("Users.eng", QByteArray(100000, 'x')));
+    EXPECT_EQ(course.read("Users.eng"), QByteArray(100000, 'x'));
 }
 
 TEST(AtomicFile, AFolderWhereTheFileShouldBeIsToldInRussian)
@@ -67,3 +84,18 @@
     EXPECT_TRUE(error->userText().contains(QStringLiteral("часть пути - файл, а не папка")))
         << error->userText().toStdString();
 }
+
+// A first write has no old file to keep: neither half a file nor the temporary
+// one may stay, and the other files of the folder are left alone.
+TEST(AtomicFile, AFullDiskLeavesNothingOfAFileThatWasNotThere)
+{
+    TempCourse course;
+    course.write("plain", "x");
+    const auto error = writeOnAFullDisk("Users.eng", QByteArray(100000, 'x'));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->userText().contains(QStringLiteral("файл слишком велик для диска")))
+        << error->userText().toStdString();
+    EXPECT_TRUE(error->userText().contains("Users.eng"));
+    EXPECT_EQ(course.read("plain"), "x");
+    EXPECT_EQ(QDir(course.path()).entryList(QDir::Files), QStringList{"plain"});
+}
